The cipher check tests stop after a single call to checkServerCipher. They do not show what the same service dictionary gives when it is reported again, nor do they compare the cipher hash or the stored keychain item before and after the check. They also never go on to unlock the vault after the local pair is discarded. A user whose PIN or vault key was replaced on another machine depends on that step. Please extend the tests to cover the repeated report, the stored item, and recovery with the new PIN, including what happens to existing clips.

The parameterised test passes the service's dictionary to checkServerCipher once, drains the main queue, runs c.after() and then looks at the result. It expects the key hash to be either the earlier keyHash or nothing, depending on c.pairKept, and it checks the state right after that. This pins the verdict of one check, but it says little about the condition in which the vault is left. I want the tests to follow the story one step further in both directions: what the same report does the second time, and how the user gets a working vault back.

The first gap is the repeated report. A service that holds a different dictionary probably keeps sending it until something changes, so a second check with identical input is an ordinary event. The present lines would not notice if the second call answered false again after the pair is gone, or if it posted another ZERO_CHANGED. Either would be a nuisance to the user, because the vault would keep announcing a change that has already happened.

What the second answer should be follows from the contract of checkServerCipher in ZeroManager: it answers false for a contradiction of the current pair or for a malformed dictionary, and true otherwise. Once a contradiction discards the pair, there is nothing left to contradict, so the same dictionary gets true. If the pair is kept, nothing has changed, and the answer has to be the first one again. That makes the expected value c.pairKept ? c.answer : true, and no further field in Case is needed.

Two combinations show the difference. For a Case whose answer and pairKept are both false, the present lines expect one false answer and a missing key hash. The new lines expect false, then true, with the key hash, the cipher hash and the keychain item all gone. For a Case with answer false and pairKept true, which is a refused dictionary, the answers are false and false, and both hashes and the item equal the values read before the check.

The position of the second call matters. Case has before and after hooks, and c.after() may sign a user in again. If I repeated the check after that hook, a dictionary that was harmless while logged out could contradict the pair of the user who is now logged in. I therefore place the repetition between the first drainMainQueue() and c.after(), so that both calls run under the same login state. The recorder is still alive at that point, so the existing count of one notification for a lost pair, or zero for a kept one, now covers both calls.

Reading the state only after two calls does not blur which call did the work. If the first call failed to discard the pair and the second one did it instead, the second answer would be false where true is expected. The answers and the notification count together therefore still pin the loss to the first call.

The second gap is the stored side. The present comment says that the item went with the pair, but this is inferred from state(), which would also report ZeroStateNone for an item that is still there and unusable. The test of the incomplete pair shows exactly such an item. I read the keychain item before the check and compare it afterwards, which tells a deleted item from a damaged one. For a kept pair it also shows that the bytes are untouched. An ASSERT_TRUE on the item comes first, since comparing nothing with nothing would prove little.

The cipher hash belongs in the same comparison. A pair consists of the key record and the PIN-sealed record, and the present lines compare only the hash of the first. A holder that kept the key but exchanged the sealed record would pass them while asking for a different PIN later.

The third gap is recovery. I want two tests with genuine dictionaries rather than altered ones, because a dictionary with an invented hash cannot be opened with any PIN. For a PIN changed on another machine, modifyKeyWithPwd gives the same key sealed under a new PIN. For a vault made anew, generateKey gives another key. Both functions are documented to create a pending pair in the holder that they are called on, and here that pair stands for something another machine has made.

The pending pair must not help the local holder, so I install a fresh ZeroManager after taking the dictionary. The fresh holder loads the current pair from the keychain and knows nothing of the pending one. The test of the incomplete pair already needs the same step, so a small fixture function serves all three tests. I assert ZeroStateReady after the reload in the two new tests, because a holder that loaded nothing would answer true to the first check for the wrong reason.

Both recovery tests share one sequence, so I put it into the fixture as well. The check answers false and the state becomes ZeroStateNone. The old PIN "1234" does not open the service's key and leaves the state and the notification count as they are. The new PIN "5678" does, after which both hashes are those of the dictionary and the state is ZeroStateReady. A last check of the same dictionary answers true. The count is one after the loss and two after the unlock, and it stays two after the agreeing check.

What the two tests expect beyond that sequence is where they differ. With a changed PIN the key hash is the old one, a text encrypted before the change can be read again, and the clip under that key keeps id-1. With a new vault key the hash differs, the old text can no longer be read, and the clip under the old key is detached. A clip stored under the service's new key keeps id-2, which shows that the unlock does not detach clips of the key it has just accepted.

I considered adding the unlock to the parameterised test and decided against it. Most dictionaries there are altered by hand, so the step would need conditions for nearly every case, and the altered hashes would not match the sealed key. Separate tests keep the table simple. I also leave the clips under no key out of the recovery tests, since their behaviour during an unlock is a separate question that I would have to check first.

The description at the top of the file speaks of passing the dictionary once and lists what the outcome is read from, so it has to mention the repeated call, the keychain item and the two recovery tests. The test of the incomplete pair keeps its checks; it only reads the item and reloads the holder through the shared functions. No production code needs to change, because every expectation comes from the documented behaviour of ZeroManager or from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks how the vault's local key pair reacts to the cipher dictionary reported by the service.
  * Each case activates a vault, stores three clips under different keys, alters the matching
- * dictionary and passes it to checkServerCipher. The outcome is read from the return value, the
- * remaining pair, the posted notification and the clips' service ids. A valid dictionary that
- * contradicts the pair discards it, while a malformed one is refused and leaves the pair alone.
+ * dictionary and passes it to checkServerCipher twice. The outcome is read from the answers, the
+ * remaining pair, its keychain item, the posted notification and the clips' service ids. A valid
+ * dictionary that contradicts the pair discards it, while a malformed one is refused and leaves the
+ * pair alone. Two further tests go on after the loss and unlock the service's pair with its PIN.
  */
 #include "core/Base64.h"
 #include "core/plist/BinaryPlist.h"
@@ -48,6 +49,11 @@
     DBFetcher::sharedInstance().inDatabase(
         [&](Database& db) { id = db.stringForQuery("select history_id from History where file_hash = ?", {hash}); });
     return id.value_or("detached");
+}
+
+// The vault's keychain item of the user "42", or nothing when there is none.
+std::optional<Bytes> storedItem() {
+    return platform::Keychain::shared().read(kVaultKeychainService, test::vaultAccount("42"));
 }
 
 // The expectations are independent: a false answer can go with a kept pair (malformed input) or a
@@ -66,7 +72,39 @@
 
 const std::string kAnotherCipherHash = std::string(63, 'c') + "d";
 
-class CipherCheckTest : public VaultTest {};
+const std::string kOldPin = "1234";
+const std::string kNewPin = "5678";
+
+class CipherCheckTest : public VaultTest {
+protected:
+    // A new holder has no pending pair and has to load the current one from the keychain.
+    static void reloadHolder() { ZeroManager::install(std::make_unique<ZeroManager>()); }
+
+    // The pair was replaced on another machine: the check discards the local one, only the new PIN
+    // opens the service's key, and from then on the check agrees.
+    static void expectReplacedBy(const json& service) {
+        NotificationRecorder recorder({kZeroChangedNotification});
+        EXPECT_FALSE(zero().checkServerCipher(service));
+        drainMainQueue();
+        EXPECT_EQ(zero().state(), ZeroStateNone);
+
+        EXPECT_FALSE(zero().decryptKey(kOldPin, service));
+        drainMainQueue();
+        EXPECT_EQ(zero().state(), ZeroStateNone);
+        EXPECT_EQ(recorder.count(kZeroChangedNotification), 1);  // for the loss alone
+
+        EXPECT_TRUE(zero().decryptKey(kNewPin, service));
+        drainMainQueue();
+        EXPECT_EQ(zero().state(), ZeroStateReady);
+        EXPECT_EQ(zero().currentKeyHash(), service.at("key_hash").get<std::string>());
+        EXPECT_EQ(zero().currentCipherHash(), service.at("cipher_hash").get<std::string>());
+        EXPECT_EQ(recorder.count(kZeroChangedNotification), 2);
+
+        EXPECT_TRUE(zero().checkServerCipher(service));
+        drainMainQueue();
+        EXPECT_EQ(recorder.count(kZeroChangedNotification), 2);
+    }
+};
 
 class ServiceDictionaryTest : public CipherCheckTest, public ::testing::WithParamInterface<Case> {};
 
@@ -78,6 +116,9 @@
     insertClip(kPlainClip, std::nullopt);
     // Read before the check, since the pair may be gone afterwards.
     const auto keyHash = zero().currentKeyHash();
+    const auto cipherHash = zero().currentCipherHash();
+    const auto item = storedItem();
+    ASSERT_TRUE(item);
     c.change(service);
     c.before();
     // Starts after the activation, so that its posts are not counted.
@@ -85,8 +126,14 @@
 
     EXPECT_EQ(zero().checkServerCipher(service), c.answer);
     drainMainQueue();
+    // The service reports the same dictionary again. A lost pair cannot be contradicted a second
+    // time, and a kept one gets the same answer. The notifications of both checks are counted below.
+    EXPECT_EQ(zero().checkServerCipher(service), c.pairKept ? c.answer : true);
+    drainMainQueue();
     c.after();
 
+    EXPECT_EQ(storedItem(), c.pairKept ? item : std::nullopt);
+    EXPECT_EQ(zero().currentCipherHash(), c.pairKept ? cipherHash : std::nullopt);
     EXPECT_EQ(zero().currentKeyHash(), c.pairKept ? keyHash : std::nullopt);
     EXPECT_EQ(zero().state(), c.pairKept ? ZeroStateReady : ZeroStateNone);  // the item went with the pair
     EXPECT_EQ(recorder.count(kZeroChangedNotification), c.pairKept ? 0 : 1);
@@ -136,7 +183,7 @@
     platform::Keychain::shared().write(kVaultKeychainService, test::vaultAccount("42"), shortKey);
     // A new manager has to load the pair from the keychain again, where it now finds the altered
     // item.
-    ZeroManager::install(std::make_unique<ZeroManager>());
+    reloadHolder();
     ASSERT_EQ(zero().state(), ZeroStateNone);
 
     NotificationRecorder recorder({kZeroChangedNotification});
@@ -148,7 +195,49 @@
     drainMainQueue();
     EXPECT_EQ(recorder.count(kZeroChangedNotification), 0);
     // The unusable item is neither removed nor rewritten by the check.
-    EXPECT_EQ(platform::Keychain::shared().read(kVaultKeychainService, test::vaultAccount("42")), shortKey);
+    EXPECT_EQ(storedItem(), shortKey);
+}
+
+TEST_F(CipherCheckTest, APinChangedElsewhereUnlocksTheSameKey) {
+    activate(kOldPin);
+    const auto keyHash = zero().currentKeyHash();
+    insertClip(kOwnClip, keyHash);
+    const std::string text = "clip text";
+    const auto encrypted = zero().encryptDataToBase64String(text);
+    ASSERT_TRUE(encrypted);
+    // Stands for the other machine's dictionary; the reloaded holder does not know its pair.
+    const auto changed = zero().modifyKeyWithPwd(kNewPin);
+    ASSERT_TRUE(changed);
+    reloadHolder();
+    ASSERT_EQ(zero().state(), ZeroStateReady);
+
+    expectReplacedBy(*changed);
+
+    // Only the PIN is another one, so everything under the key is still good.
+    EXPECT_EQ(zero().currentKeyHash(), keyHash);
+    EXPECT_EQ(zero().decryptBase64String(encrypted), text);
+    EXPECT_EQ(serviceIdOf(kOwnClip), "id-1");
+}
+
+TEST_F(CipherCheckTest, AVaultMadeAnewElsewhereUnlocksAnotherKey) {
+    activate(kOldPin);
+    const auto keyHash = zero().currentKeyHash();
+    insertClip(kOwnClip, keyHash);
+    const auto encrypted = zero().encryptDataToBase64String(std::string("clip text"));
+    ASSERT_TRUE(encrypted);
+    const auto renewed = zero().generateKey(kNewPin);
+    ASSERT_TRUE(renewed);
+    insertClip(kServiceKeyClip, renewed->at("key_hash").get<std::string>());
+    reloadHolder();
+    ASSERT_EQ(zero().state(), ZeroStateReady);
+
+    expectReplacedBy(*renewed);
+
+    EXPECT_NE(zero().currentKeyHash(), keyHash);
+    EXPECT_FALSE(zero().decryptBase64String(encrypted));
+    // The clip under the service's key belongs to the pair that is now current.
+    EXPECT_EQ(serviceIdOf(kOwnClip), "detached");
+    EXPECT_EQ(serviceIdOf(kServiceKeyClip), "id-2");
 }
 
 }  // namespace
